When F1 opens the wrong help topic, or just Contents, nothing tells a developer why. The topic may come from the highlighted entry, a menu, the focused control or a parent, and a stored value that is zero or not a number is passed over silently. Please provide optional diagnostics for the F1 lookup. They should show where the search starts, which object supplied the number, which stored values were ignored, whether the number is missing from the topic table, and when Contents is the fallback. They should be off by default, and the chosen topics must stay the same.

The F1 lookup is a search through several objects, and it reports only its final number. `topicOfWidgetChain` climbs from a widget through its parents and returns the first non-zero number. `topicForMenu` tries the entry, then for each menu the number on its `menuAction()` and the number on the menu itself, and then the widget chain. When the result surprises somebody, the number alone does not say which of these objects it came from.

The fallback hides even more. `topicForWidget` returns `helpcontext::Contents` when the chain yields 0, and `topicForMenu` ends the same way. Contents is also a legitimate number that a window can carry, so a caller that receives 200 cannot tell a deliberate choice from a search that found nothing.

A third blind spot lies in how a number is read. `helpcontext::of` converts the stored property with `toInt()`, so a value that is not a number becomes 0, exactly like an unset property. The search then moves on to the parent without a word. A number that is missing from `helpcontext::All` has the opposite problem: it is non-zero, so it wins the search, although the table that the help document and the code share does not list it.

I want a trace of the decisions, so I use a Qt logging category, `nookery.contexthelp`, with `QtInfoMsg` as its default threshold. Debug messages then stay off until a logging rule enables them. Plain `qDebug()` calls would write on every F1 press for every user, and a compile-time switch would force a rebuild just to investigate one misplaced number. Qt Core already provides the category class, so the only other headers I need are standard ones for `std::find`, `std::begin` and `std::end`.

The four calls to `helpcontext::of` are the natural points to observe, because every number enters the search through one of them. I wrap them in one local helper, `tracedTopicOf`, which takes the object and a short role such as "menu entry" or "widget". It returns precisely what `helpcontext::of` returns, so the order of the search and its result do not change. Writing messages at each call site instead would repeat the zero check and the table check four times.

Putting the trace into `helpcontext::of` itself is tempting but wrong. That function is a general inline accessor in a shared header, and other code may read a number for reasons unrelated to F1. The role of the object would be lost there too. The helper belongs beside the search, in the unnamed namespace.

Take a focused line edit with no number, placed directly in a window that carries `helpcontext::Options`. Today `topicForWidget` returns 202 and nothing else is known. Afterwards it still returns 202, and with debug output on, one line says that the search starts from the focused control and another says that topic 202 comes from the widget that is the window. The line edit itself produces no line in the search, because it stores nothing, and a message for every empty parent would bury the useful ones.

Now suppose that a button's property was set directly to the string "Options", and that none of its parents has a number. Today `toInt()` gives 0, the chain gives 0, and `topicForWidget` returns 200. Afterwards the result is still 200, but the trace says that the button holds that string value and that it counts as no topic, followed by the line about falling back to Contents. A stored 0 gets the same treatment, since it too means none. If the property held 213 instead, the result would be 213 both before and after, with an additional line saying that 213 is not in the topic table. I do not replace such a number with Contents, because that would change behaviour under the cover of diagnostics.

The event filter needs its own messages, because the starting point matters as much as the search. Outside menus the focused control is used only if it shares a window with the watched widget, and today that choice is buried in a conditional argument. I name it `useFocus`, so that the trace and the call to `topicForWidget` rely on the same value. I also trace the two early exits there: an override that is left to shortcuts, and a watched object that is not a widget. Otherwise a window's own F1 shortcut would look like a lost key press. One press may well produce several such lines, since Qt probably delivers the key to more than one object, so each message names the watched object.

In the menu branch I read `activeAction()` once into `entry`, trace its text and pass the same pointer to `topicForMenu`. The entry can be null when nothing is highlighted, so the message uses an empty string in that case, and `helpcontext::of` already returns 0 for a null object. The topic is still worked out before the pop-ups close. Inside the closing loop I trace each pop-up before calling `close()`, because a pop-up that refuses to close keeps the loop running, and the repeated line would then identify it.

The cost while debug output is off is small. `tracedTopicOf` checks `isDebugEnabled()` and returns before it searches the table or reads the property a second time, and `qCDebug` does not evaluate its streamed arguments when the category is disabled. No signature changes, so whatever constructs `ContextHelp` or calls the two static functions compiles as before.

A test should first pin down that the results are equal with the category on and off: 202 for the line edit, 200 for the unusable string, 213 for the unlisted number. With the category enabled through `QLoggingCategory::setFilterRules`, it can then install a message handler and check that the supplying object, the ignored value and the fallback are each reported. It should match on the number and the role rather than on whole lines, since Qt prints object addresses. One more case should confirm that nothing is written under the default rules.

@@ -11,8 +11,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace nookery {
 
@@ -25,10 +29,38 @@
     return key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Traces how F1 finds its topic. The output is off unless a logging rule such as
+// "nookery.contexthelp.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcContextHelp, "nookery.contexthelp", QtInfoMsg)
+
+// The object's own topic number, or 0, exactly as helpcontext::of() gives it. The trace names the
+// object that supplied a number, and any object whose stored value counts as no topic.
+int tracedTopicOf(const QObject *object, const char *role)
+{
+    const int n = helpcontext::of(object);
+    if (!lcContextHelp().isDebugEnabled())
+        return n;
+    if (n) {
+        qCDebug(lcContextHelp) << "topic" << n << "from" << role << object;
+        const auto end = std::end(helpcontext::All);
+        if (std::find(std::begin(helpcontext::All), end, n) == end) {
+            qCDebug(lcContextHelp) << "topic" << n << "is not in the topic table";
+        }
+    } else if (object) {
+        // A stored 0, or a value that is not a number, is passed over just like an unset one.
+        const QVariant stored = object->property(helpcontext::Property);
+        if (stored.isValid()) {
+            qCDebug(lcContextHelp) << role << object << "holds" << stored
+                                   << "which counts as no topic";
+        }
+    }
+    return n;
+}
+
 int topicOfWidgetChain(const QWidget *widget)
 {
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        if (const int n = helpcontext::of(w))
+        if (const int n = tracedTopicOf(w, "widget"))
             return n;
     }
     return 0;
@@ -43,16 +75,16 @@
 
 int ContextHelp::topicForMenu(const QMenu *menu, const QAction *action)
 {
-    if (const int n = helpcontext::of(action))
+    if (const int n = tracedTopicOf(action, "menu entry"))
         return n;
     // An entry without a number of its own: its sub-menu's, then the owning window's.
     for (const QWidget *w = menu; w; w = w->parentWidget()) {
         // For a sub-menu, the number on its entry in the parent menu comes first, then the number
         // on the menu itself, and then the search goes on to the parent menu.
         if (const auto *m = qobject_cast<const QMenu *>(w)) {
-            if (const int n = helpcontext::of(m->menuAction()))
+            if (const int n = tracedTopicOf(m->menuAction(), "entry of the menu"))
                 return n;
-            if (const int n = helpcontext::of(m))
+            if (const int n = tracedTopicOf(m, "menu"))
                 return n;
             continue;
         }
@@ -62,13 +94,16 @@
         // search ends.
         break;
     }
+    qCDebug(lcContextHelp) << "no topic found from" << menu << "- falling back to Contents";
     return helpcontext::Contents;
 }
 
 int ContextHelp::topicForWidget(const QWidget *widget)
 {
-    const int n = topicOfWidgetChain(widget);
-    return n ? n : helpcontext::Contents;
+    if (const int n = topicOfWidgetChain(widget))
+        return n;
+    qCDebug(lcContextHelp) << "no topic found from" << widget << "- falling back to Contents";
+    return helpcontext::Contents;
 }
 
 bool ContextHelp::eventFilter(QObject *watched, QEvent *event)
@@ -88,24 +123,37 @@
         }
         // The topic is worked out before the pop-ups close, while the highlighted entry is still
         // known.
-        const int topic = topicForMenu(menu, menu->activeAction());
+        const QAction *entry = menu->activeAction();
+        qCDebug(lcContextHelp) << "F1 in" << menu << "on entry"
+                               << (entry ? entry->text() : QString());
+        const int topic = topicForMenu(menu, entry);
         // The loop repeats until no pop-up is left, so nested sub-menus close too.
-        while (QWidget *popup = QApplication::activePopupWidget())
+        while (QWidget *popup = QApplication::activePopupWidget()) {
+            // Traced before the call, so a pop-up that refuses to close shows as a repeated line.
+            qCDebug(lcContextHelp) << "closing pop-up" << popup;
             popup->close();
+        }
         m_showTopic(topic);
         return true;
     }
     // Outside menus the override goes through, so a window's own F1 shortcut can take the key.
-    if (type == QEvent::ShortcutOverride)
+    if (type == QEvent::ShortcutOverride) {
+        qCDebug(lcContextHelp) << "F1 override at" << watched << "left to shortcuts";
         return QObject::eventFilter(watched, event);
+    }
     // A window's F1 entry, where there is one, took the key before it got here.
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget)
+    if (!widget) {
+        qCDebug(lcContextHelp) << "F1 at" << watched << "left alone, not a widget";
         return QObject::eventFilter(watched, event);
+    }
     QWidget *focus = QApplication::focusWidget();
     // The focused control is used only when it sits in the same window as the watched widget;
     // otherwise the watched widget's own chain decides.
-    m_showTopic(topicForWidget(focus && focus->window() == widget->window() ? focus : widget));
+    const bool useFocus = focus && focus->window() == widget->window();
+    qCDebug(lcContextHelp) << "F1 at" << widget << "with focus on" << focus << "- searching from the"
+                           << (useFocus ? "focused control" : "watched widget");
+    m_showTopic(topicForWidget(useFocus ? focus : widget));
     return true;
 }
 
